The drawing board tests repeat the same preparation in test after test. Five of them spell out the board's services by hand, three repeat the steps that show a board and wait for it, and two carry their own copy of the guarded save that copes with a deleted board. The text dialog test also repeats its click-and-settle steps, and checks that the button exists before only one of the three clicks. State these shared steps once, so that a test shows only what is particular to it. A missing dialog button should fail that test by name. Existing expectations must stay.

The problem is repetition that hides what each test is about. Five tests build a `DrawingBoardServices` by hand with a navigator, a notifier, a server address and one or two copies of `dir.path()`. Two of the arguments are the same folder, so a reader has to count positions to learn which one is the cache folder and which is the temporary folder. Only one test differs in that list, and the difference is a missing last argument that is easy to overlook.

The steps that follow construction are repeated as well. The failed-save test and the PDF test both create the board on the heap, push it as `drawing_board`, resize it, show it and call `waitSettled`. The text dialog test does the last three of these on a board that lives on the stack. The variable part is the size, 400 by 500 or 400 by 700, and the inputs.

The save is the most delicate repetition. A save that succeeds pops the screen and may delete the board inside the call, so a test must hold a `QPointer` before it saves and test it before it waits. The failed-save test explains this in a comment, while the PDF test has the same four lines without a word. Somebody who writes a third saving test could easily copy the simpler pair, `save` followed by `waitSettled(*board)`, and dereference a board that is gone.

I therefore want four small helpers in the unnamed namespace, next to `waitSettled`, which they build on. `boardServices` makes the services, `showSettled` resizes, shows and waits, `openBoard` combines the two with the push, and `saveSettled` holds the guarded save together with its explanation. They are free functions with ordinary arguments, like the helpers already there.

A test fixture class that owns the folder, the navigator and the notifier is the obvious alternative. I decide against it because the tests use plain `TEST`, and because the right-to-left test makes a new navigator and notifier for each direction inside its loop. A fixture with one navigator per test does not fit that. With free functions each test keeps its own objects, so their lifetimes stay as they are, including the rule that what a save callback refers to must outlive the call.

`showSettled` is separate from `openBoard` because of ownership. In the failed-save and PDF tests the navigator takes the board, so the board must come from `new`. In the text dialog test the board is a local variable and is never pushed. One function for both cases would need a flag or would push a board that its test does not want pushed, whereas two functions let each test say which case it is.

I keep the check that the board has loaded in the tests and out of the helpers. An `ASSERT_TRUE` inside `showSettled` would leave only the helper, and the test would carry on with a board that has no background. The failed-save and text dialog tests therefore still assert `isLoaded()` right after the set-up, and the PDF test still asserts that `pageCount()` is 2.

The save helper can be followed with two inputs. When the callback refuses, the present code calls `save` and then `waitSettled(*board)` on a board that is still on the stack. Under `saveSettled` the guarded pointer is still set after the call, so the same wait takes place and the checks that follow find the board as before. The refused save can use the same helper, and a reader no longer has to work out why two saves in one test are written differently.

When the callback accepts, the board leaves the stack and the route names become just `process`. If the board is deleted inside `save`, `alive` is null and the wait is skipped, both today and with the helper. If the deletion comes later, `alive` is still set and the wait runs on a live object. The caller must not touch its own `board` pointer after such a save, and neither of the two tests does so in the lines that follow.

The crop test without a temporary folder needs care, because there the missing fifth argument is the point. Today that field falls back to its default, which the header declares as an empty string. I take the common services and call `clear()` on `temporaryFolder`, which gives the same empty value. The test then names the field that matters instead of relying on an argument count, and its comment has to change, since it speaks of a fifth service that is left out.

In the text dialog test, three clicks on a dialog button are each followed by `processEvents`. Only the first click on `returnButton` is preceded by a check that the button exists. For the other two, `shownNamed` could return null and pass it straight to `QTest::mouseClick`, which probably aborts the whole test program instead of failing one test. A local lambda, `answerWith`, can look the button up, assert that it is there, click it and run the pending events.

An assertion inside a lambda returns from the lambda alone. The existing `ASSERT_NE` on `returnButton` stops the whole test, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails. For example, if `validateButton` were renamed, the present code would click a null widget, whereas the new code reports a failure that carries the text `validateButton` and stops there. With the button present, the click and the event processing happen in the same order as today.

I leave the check that the dialog is gone as `EXPECT_EQ(shownNamed("textEntryField"), nullptr)`. Hiding the lookup of the field behind a cast to `QLineEdit` would make that check pass for a visible widget of another class, which would be a weaker test. The two lookups that do need a `QLineEdit` stay written out, since a fourth lambda for two uses gains little.

No new cases are needed, because the existing tests exercise each helper. What they have to keep pinning down is that the refused save leaves the board usable, that an accepted save delivers one document, that the PDF board has two pages of 200 by 300, and that cancelling leaves `Fuite` as the single text. The board's behaviour is untouched, and the headers already supply everything the helpers use, including `QPointer`, which the tests use today without an include of their own.

@@ -56,6 +56,45 @@
         runSync(nextSignal(&board, &DrawingBoard::settled, 10000));
 }
 
+// The services the tests give a board: notices and screens are recorded, no server answers, and
+// both the cache folder and the temporary folder are `dir`.
+DrawingBoardServices boardServices(RecordingNavigator &navigator, RecordingNotify &notify,
+                                   const QTemporaryDir &dir)
+{
+    return {navigator, notify, "http://127.0.0.1:9", dir.path(), dir.path()};
+}
+
+// Shows the board and waits for its load to end. Whether it did load is for the test to check,
+// since an ASSERT in here would leave only this function.
+void showSettled(DrawingBoard &board, QSize size)
+{
+    board.resize(size);
+    board.show();
+    waitSettled(board);
+}
+
+// Shows a new board on top of the navigator's stack. The navigator takes the board, so the
+// pointer is good only until that screen is closed.
+DrawingBoard *openBoard(RecordingNavigator &navigator, RecordingNotify &notify,
+                        const QTemporaryDir &dir, DrawingBoardInputs inputs, QSize size)
+{
+    auto *board = new DrawingBoard(boardServices(navigator, notify, dir), std::move(inputs));
+    navigator.pushScreen("drawing_board", board);
+    showSettled(*board, size);
+    return board;
+}
+
+// Saves and waits for the outcome. A save that succeeds leaves the screen and may delete the
+// board, even inside the call. The guarded pointer then turns null and the wait is skipped, where
+// a plain pointer would dangle. After such a save the caller must not use `board` again.
+void saveSettled(DrawingBoard *board)
+{
+    QPointer<DrawingBoard> alive(board);
+    board->save();
+    if (alive)
+        waitSettled(*alive);
+}
+
 void dragOn(QWidget *surface, QPoint from, QPoint to)
 {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -94,19 +133,12 @@
         saved.append(std::move(s));
         co_return;
     };
-    auto *board = new DrawingBoard(
-            DrawingBoardServices{navigator, notify, "http://127.0.0.1:9", dir.path(), dir.path()},
-            inputs);
-    navigator.pushScreen("drawing_board", board);
-    board->resize(400, 500);
-    board->show();
-    waitSettled(*board);
+    DrawingBoard *board = openBoard(navigator, notify, dir, inputs, QSize(400, 500));
     ASSERT_TRUE(board->isLoaded());
     dragOn(board->surface(), QPoint(10, 10), QPoint(120, 60));
     ASSERT_EQ(board->model().pageList().size(), 1);
 
-    board->save();
-    waitSettled(*board);
+    saveSettled(board);
     // After a refusal the board must still be on top, no longer saving and with its mark in place,
     // so that the user can try again.
     EXPECT_EQ(navigator.routeNames(), (QStringList{"process", "drawing_board"}));
@@ -116,12 +148,8 @@
     EXPECT_EQ(board->model().pageList().size(), 1);
 
     refuse = false;
-    // A save that succeeds leaves the screen and may delete the board, even inside the call. The
-    // guarded pointer then turns null and the wait is skipped, where a plain pointer would dangle.
-    QPointer<DrawingBoard> alive(board);
-    board->save();
-    if (alive)
-        waitSettled(*alive);
+    // This save succeeds, so the board may be gone from here on.
+    saveSettled(board);
     EXPECT_EQ(navigator.routeNames(), QStringList{"process"});
     ASSERT_EQ(saved.size(), 1);
     // One drawn line gives two tracks, so the list holds an entry besides the marks.
@@ -272,22 +300,13 @@
         saved.append(std::move(s));
         co_return;
     };
-    auto *board = new DrawingBoard(
-            DrawingBoardServices{navigator, notify, "http://127.0.0.1:9", dir.path(), dir.path()},
-            inputs);
-    navigator.pushScreen("drawing_board", board);
-    board->resize(400, 700);
-    board->show();
-    waitSettled(*board);
+    DrawingBoard *board = openBoard(navigator, notify, dir, inputs, QSize(400, 700));
     ASSERT_EQ(board->pageCount(), 2);
     // A PDF page counts one image unit per point.
     EXPECT_EQ(board->imageSize(), QSize(200, 300));
     board->goToPage(1);
     dragOn(board->surface(), QPoint(10, 10), QPoint(100, 100));
-    QPointer<DrawingBoard> alive(board);
-    board->save();
-    if (alive)
-        waitSettled(*alive);
+    saveSettled(board);
     ASSERT_EQ(saved.size(), 1);
     const ValueList tracks = saved[0].document.value("tracks").toList();
     ASSERT_EQ(tracks.size(), 2);
@@ -358,10 +377,11 @@
     DrawingBoardInputs inputs;
     inputs.file = boardPhoto(dir);
     inputs.type = "image";
-    // The fifth service, a folder the other tests pass, is left out here, so the crop depends on
-    // the cache folder prepared above.
-    DrawingBoard board(DrawingBoardServices{navigator, notify, "http://127.0.0.1:9", dir.path()},
-                       inputs);
+    // The temporary folder, which the other tests set, is empty here, so the crop depends on the
+    // cache folder prepared above.
+    DrawingBoardServices services = boardServices(navigator, notify, dir);
+    services.temporaryFolder.clear();
+    DrawingBoard board(services, inputs);
     waitSettled(board);
     ASSERT_TRUE(board.isLoaded());
     board.crop();
@@ -434,8 +454,7 @@
         const QString onward = glyph(rtl ? "icon-fleche-gauche" : "icon-fleche-droite");
         RecordingNavigator navigator("process");
         RecordingNotify notify;
-        DrawingBoard board(DrawingBoardServices{navigator, notify, "http://127.0.0.1:9", dir.path(),
-                                                dir.path()},
+        DrawingBoard board(boardServices(navigator, notify, dir),
                            DrawingBoardInputs{.file = photo});
         EXPECT_EQ(arrowOf(board, "Retour"), back);
         EXPECT_EQ(arrowOf(board, "Page précédente"), back);
@@ -455,12 +474,9 @@
     QTemporaryDir dir;
     RecordingNavigator navigator("process");
     RecordingNotify notify;
-    DrawingBoard board(
-            DrawingBoardServices{navigator, notify, "http://127.0.0.1:9", dir.path(), dir.path()},
-            DrawingBoardInputs{.file = boardPhoto(dir)});
-    board.resize(400, 500);
-    board.show();
-    waitSettled(board);
+    DrawingBoard board(boardServices(navigator, notify, dir),
+                       DrawingBoardInputs{.file = boardPhoto(dir)});
+    showSettled(board, QSize(400, 500));
     ASSERT_TRUE(board.isLoaded());
     // Skips hidden widgets, so a dialog that is closed but not yet deleted counts as gone.
     const auto shownNamed = [&board](const char *name) -> QWidget * {
@@ -484,21 +500,27 @@
     // breaks this test.
     QPushButton *textTool = colours->items().at(7);
 
+    // Clicks a button of the open dialog and runs the events that close it. The ASSERT leaves only
+    // the lambda, so the calls are wrapped to end the test as well.
+    const auto answerWith = [&shownNamed](const char *buttonName) {
+        QWidget *button = shownNamed(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+
     // OK gives the typed text.
     QTest::mouseClick(textTool, Qt::LeftButton);
     auto *field = qobject_cast<QLineEdit *>(shownNamed("textEntryField"));
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "Fuite");
-    QTest::mouseClick(shownNamed("validateButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerWith("validateButton"));
     EXPECT_EQ(shownNamed("textEntryField"), nullptr);
     EXPECT_EQ(texts(), QStringList{"Fuite"});
 
     // Cancel on a new text takes it away; on a text being edited keeps it as it was.
     QTest::mouseClick(textTool, Qt::LeftButton);
-    ASSERT_NE(shownNamed("returnButton"), nullptr);
-    QTest::mouseClick(shownNamed("returnButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerWith("returnButton"));
     EXPECT_EQ(texts(), QStringList{"Fuite"});
     // This tap at the corner reaches "Fuite" and opens it for editing, which the field shows by
     // starting with its text.
@@ -508,7 +530,6 @@
     EXPECT_EQ(field->text(), "Fuite");
     // The field already holds "Fuite", and Cancel must drop whatever the keys made of it.
     QTest::keyClicks(field, "Autre");
-    QTest::mouseClick(shownNamed("returnButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerWith("returnButton"));
     EXPECT_EQ(texts(), QStringList{"Fuite"});
 }
